In a DIR_COLOURS value, text that follows an entry's colours can be taken for a further entry. In "*.h red underlined bold; *.c green" the word "bold" becomes a faulty entry, which ends the parsing, and *.c loses its colour. An empty entry, as in ";;", ends it too, and so does a blank between "on" and ";". Wanted: a new entry starts only after a ";", surplus words after the colours are ignored, and empty entries are skipped. "red on ;" should mean the same as "red on;". Entries run together without a ";" then no longer count separately.

The fault is in how the parser decides that an entry is over. After `read_colours` succeeds, `ParseColourTable` stores the entry, calls `skip_white` and steps over a ";" if there is one. If there is none, it goes round the loop anyway and treats whatever stands at `p` as the start of a new entry. Nothing checks that the previous entry really ended.

Surplus text reaches that point easily. `read_colours` reads one word after the foreground and returns true if that word is not "on". One extra word is therefore swallowed without harm, but a second one stays in the text. The same happens after a complete background, because the function has no reason to look further once it has its colours.

Take "*.h red underlined bold; *.c green". Under the present lines "underlined" is swallowed, *.h is stored as red, and the loop starts again at "bold". That word is probably taken as a name pattern, and the colour read after it is empty because the ";" follows. `read_colours` returns false, the parsing stops, and the table holds *.h alone. Under the new lines the rest of the first entry is passed over up to the ";", so the table holds *.h as red and *.c as green.

A missing ";" can do worse than lose an entry. With "*.h red *.c bright green", the present code swallows "*.c" as the extra word and then reads "bright" as a pattern with the colour green, so a file called "bright" would be coloured. With the new lines everything after "red" belongs to the first entry and is ignored, which leaves *.h as red and nothing invented.

Two smaller cases come from the same uncertainty about where an entry ends. In `read_colours` the test for NUL or ";" looks at the character directly after the word. "red on;" is accepted with the default black background, while "red on ;" has a blank at that position, goes on to look for a background, finds none and is rejected. And at the top of the loop only NUL is recognised as the end, so a ";" standing there is handled as an entry without pattern or colours, which fails and cuts off everything behind it.

I want one definition of the end of an entry and to use it in all of these places. `at_entry_end` skips white space and reports whether `p` is at ";" or NUL. `skip_rest_of_entry` repeats `read_word` until that is true. Going word by word matters because a ";" inside double quotes is part of a word, so a plain search for the next ";" could stop in the middle of a quoted part. The loop always ends: when `at_entry_end` is false, `p` is at a character that `read_word` consumes.

The obvious alternative is to call surplus words a fault and end the parsing there, since the header says that a faulty entry does so. I decide against it because one surplus word is tolerated today, and "*.h red underlined" gives a red *.h. Making that a fault would take colours away from values that work now, whereas ignoring the rest extends the existing tolerance from one word to any number. Real faults keep their effect: an unknown foreground still makes `read_colours` return false, and the loop still returns on that. An unknown word after "on" should likewise stay a fault.

One accepted form does change. In "*.h red on black *.c green" the background completes the first entry, and the present loop then happens to read *.c as a second one. Without the "on black" the same omission already goes wrong, so this was never a dependable way to write two entries. The header's example separates its entries with ";", and I take that as the rule. After the change that value colours *.h alone.

The rest of the program should need no adjustment. `ParseColourTable` keeps its signature, and the tests and the fuzz target call it directly with a string, while the tools go through `InitialiseColourTable`. A null value still becomes the empty text, which meets NUL at the first check and returns with an empty table. A value of nothing but ";" and blanks now also walks to the end and leaves the table empty.

Tests should pin down each of these ends. The two values above belong there, with a check that a file named "bright" gets the reset colours in the second. I would add "; *.h red;; *.c green" for empty entries, "*.h red on ; *.c green" for the blank after "on", and a surplus quoted word holding a ";", such as "*.h red \"a;b\" x; *.c green". A value like "*.h red on purple; *.c green" should still leave both names without a colour, so that ignoring surplus text is not mistaken for ignoring faults.

@@ -2,9 +2,10 @@
  * Turns a colour specification into an ordered table and picks from it the terminal escape
  * sequence for each directory entry. InitialiseColourTable decides whether colours are on and
  * hands the value to ParseColourTable, which moves one pointer through the text while the small
- * readers each consume their part. ChangeColour then searches the table from the front, so the
- * order in the text is the priority. The table and the switch are shared by the whole process and
- * have no lock.
+ * readers each consume their part. A ";" outside quotes ends an entry; what is left of an entry
+ * after its colours is passed over and never read as the start of another one. ChangeColour then
+ * searches the table from the front, so the order in the text is the priority. The table and the
+ * switch are shared by the whole process and have no lock.
  */
 #include "con/colours.h"
 
@@ -71,6 +72,20 @@
   return word;
 }
 
+// True when nothing but white space is left of the entry at p. Moves p past that white space, so
+// on true p stands at the ";" or the NUL that ends the entry.
+bool at_entry_end(const char*& p) {
+  skip_white(p);
+  return *p == '\0' || *p == ';';
+}
+
+// Moves p to the ";" or the NUL that ends the entry. Goes word by word, because a ";" inside a
+// quoted part does not end an entry. Each read_word takes at least one character here: it stops
+// at once only at ";" or NUL, and at_entry_end has ruled these out.
+void skip_rest_of_entry(const char*& p) {
+  while (!at_entry_end(p)) read_word(p);
+}
+
 // A prefix of at least three letters of `full`, in any case.
 bool abbreviates(const std::string& word, const char* full) {
   return word.size() >= 3 && word.size() <= std::strlen(full) && strnicmp(word.c_str(), full, word.size()) == 0;
@@ -85,6 +100,9 @@
   return -1;
 }
 
+// Reads "[bright] colour [on [bright] colour]" and returns false when a colour is missing or
+// unknown. On success p may still be inside the entry, before words that mean nothing here; the
+// caller passes over them.
 bool read_colours(const char*& p, ColourEntry& entry) {
   std::string word = read_word(p);
   if (abbreviates(word, "bright")) {
@@ -96,8 +114,9 @@
   entry.foreground = static_cast<std::uint8_t>(foreground);
   word = read_word(p);
   // The foreground alone is enough: at the end of the entry the background keeps its default 0,
-  // black.
-  if (*p == '\0' || *p == ';') return true;
+  // black. This holds after a lone "on" too, with or without white space before the ";".
+  if (at_entry_end(p)) return true;
+  // Any other word than "on" is surplus, like the words after it.
   if (stricmp(word.c_str(), "on") != 0) return true;
   word = read_word(p);
   if (abbreviates(word, "bright")) {
@@ -122,8 +141,12 @@
   table.clear();
   const char* p = value ? value : "";
   for (;;) {
-    skip_white(p);
-    if (*p == '\0') return;
+    // An empty entry, as in ";;" or before a leading ";", is passed over and is no fault.
+    if (at_entry_end(p)) {
+      if (*p == '\0') return;
+      ++p;
+      continue;
+    }
     ColourEntry entry;
     if (*p == ':') {
       entry.mask = 0x21;
@@ -137,7 +160,9 @@
     if (!read_colours(p, entry)) return;
     // Stored only after its colours were read, so a faulty entry leaves nothing behind.
     table.push_back(std::move(entry));
-    skip_white(p);
+    // Surplus words belong to the entry just stored. Left in place, they would be read as the
+    // pattern of a further entry, which would colour the wrong names or end the parsing.
+    skip_rest_of_entry(p);
     if (*p == ';') ++p;
   }
 }
